When the log file cannot be opened, or a line cannot be written whole, the logger drops the line without a word. A trace with a gap then reads as if nothing had happened there, and a half-written line swallows the start of the next one. We want the log to show such gaps. The next line that does get written should be preceded by a normal log line saying how many lines were lost, and should not run on from a fragment; an empty line there is acceptable. The count belongs to one file, so naming a log file starts it afresh. Lines sent while no file is named are not losses.

Today writeLine opens the file when file_ is empty and returns if the open fails, with a comment that says the line is lost and the next one tries again. If the file is open, it calls append and ignores the result. AppendFile::append returns false when the text could not be written whole, so there are two ways to lose a line, and neither leaves any trace in the log.

That matters because the driver and the store use this logger for tracing. Someone who reads a trace to find out whether an operation ran takes a missing line as evidence that it did not. A log that was unwritable for a while, for instance on a full disk, should say so itself, because nobody else is told: writeLine returns void, and so does logMessage.

The failed append has a second effect. It may leave the beginning of a line at the end of the file without a line break. The next successful append then continues on that same line, so a damaged line also spoils a good one. Any notice about the gap would be glued to the fragment in the same way, so the fragment has to be closed off first.

I considered keeping the lost lines in memory and writing them out later. That needs a limit on memory, a rule for what to drop at the limit, and a count for the dropped lines anyway. Lines whose append failed partway would also appear once as a fragment and once whole. A count is small, has a fixed cost, and answers the question that the reader has, which is whether the trace is complete at this point. Returning an error to the caller is not an option either, since the signatures are in the shared header and trace macros would ignore the result.

The count needs a home that survives a failed open. The header already forward-declares a private struct LogFile inside ZEVLogger and makes file_ a unique_ptr to it, so the type is meant to be defined on the implementation side. The direct assignment from AppendFile::open does not even fit that declaration, because it yields a pointer to platform::AppendFile. I therefore define LogFile here, holding the AppendFile, the number of lost lines and a flag for a possible fragment. No header has to change. The definition has to come before the ZEVLogger constructor and destructor, because both need the complete type for the unique_ptr.

LogFile::write then has three outcomes. If the file cannot be opened, it adds one to lostLines and returns, and the next line tries the open again as before. If the append fails, it adds one and also sets mayEndMidLine. If the append succeeds, it sets the count back to zero and clears the flag. Only a failed append sets the flag, because a failed open cannot have written anything.

The notice and the line that follows it go out in a single append. The present comment makes a point of one append per line so that writers in other processes cannot split it, and two separate calls would let a foreign line slip between the notice and its line. It also keeps the bookkeeping simple: if the combined append fails, the count stays and grows by one, so a later notice covers the whole gap. In the rare case where the notice itself got through and the line did not, the log shows two notices, and the second one has the larger number.

The notice should look like any other log line, so that whatever reads the log needs no special case. It needs a time, a thread id, a level, a source and a text. I take the time and thread id from the line that carries it, by copying the text built so far right after the closing bracket. A fresh timestamp taken under the mutex would be later than that of the line below it, and times would appear to run backwards. The level is 0, which is what the driver and store tracing already use, and the source is logger.

Take a logger whose file lies in a folder that does not exist yet. Two lines are logged, the folder is created, and then logMessage("third", 0, "Op") is called. Under the present lines the file holds one line, such as "2025-03-04 10:15:00.250 [4711] 0 Op: third", and nothing hints at the other two. Under the new lines the file first holds "2025-03-04 10:15:00.250 [4711] 0 logger: lines lost: 2" and then the same third line. For a failed append that left "2025-03-04 10:1" in the file, the next line today continues directly after that fragment. With the change a line break comes first, then "lines lost: 1", then the line itself. If the failed append wrote nothing at all, that line break shows up as an empty line. The boolean result cannot tell the two cases apart, and an empty line is the lesser harm.

An empty file name means that output is switched off, so those lines must not be counted. I test fileName_ before creating a LogFile. The order of the checks changes slightly, but not the effect, because changeFile always drops file_ together with the old name. In changeFile the reset now discards the count as well. That is what I want, since the gap is in the old file and a notice in the new one would claim a gap that the new file does not have. The comment there should say so.

While everything works, the output stays as it is: lostLines is zero, nothing is inserted in front of the line, and the line goes out in one append. The extra cost is one short string copy per call. Everything in LogFile is touched only from writeLine and changeFile, both of which hold mutex_, so it needs no locking of its own. The notice is built under the mutex, but only when there is a gap to report.

A test should use a file in a missing folder, log two lines, create the folder, log a third, and expect exactly the notice with the count 2 followed by the third line. A fourth line should then arrive without a notice, which shows that the count was cleared. Another case should lose a line, call setLogFile with a good name and expect no notice there. A third should log with an empty name first and expect the same. The failed append is harder to provoke portably, so it probably needs a device or quota that refuses writes, and it still has to be checked whether the test setup can offer one.

@@ -3,10 +3,16 @@
  * messages both end in writeLine, which builds the line before taking the mutex and opens the file
  * at the first line that needs it. The mutex guards the file name and the open file, so a change
  * of file falls between two lines, never inside one.
+ *
+ * Lines that cannot be written are counted, and the next line that can be written is preceded by
+ * a notice with their number. The count belongs to the open file and is guarded with it.
  */
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/append_file.h"
 #include "platform/clock.h"
@@ -14,6 +20,10 @@
 #include "zev2.h"
 
 namespace {
+
+// Level, source and text of the notice, as they follow the time and thread id; the number comes
+// after them.
+constexpr char kLostLinesNotice[] = "0 logger: lines lost: ";
 
 // Outside text may hold line breaks; written raw they would forge lines.
 void appendPrintable(std::string& line, const char* text) {
@@ -42,6 +52,45 @@
 
 }  // namespace
 
+// The file behind a logger and the gap in it: the lines lost since the last one that was written.
+// It exists even while the file cannot be opened, so that lines lost that way are counted too.
+struct ZEVLogger::LogFile {
+    std::unique_ptr<platform::AppendFile> file;
+    uint64_t lostLines = 0;
+    // A failed append may have left the start of a line at the end of the file.
+    bool mayEndMidLine = false;
+
+    // `prefix` is the time and thread id that `line` begins with.
+    void write(const std::string& fileName, const std::string& prefix, std::string line) {
+        if (!file) file = platform::AppendFile::open(fileName.c_str());
+        if (!file) {
+            // A failed open loses this line, and the next one tries again.
+            ++lostLines;
+            return;
+        }
+        if (lostLines > 0) line.insert(0, notice(prefix));
+        // One append for the line and its notice: even writers in other processes cannot split them.
+        if (!file->append(line)) {
+            ++lostLines;
+            mayEndMidLine = true;
+            return;
+        }
+        lostLines = 0;
+        mayEndMidLine = false;
+    }
+
+    std::string notice(const std::string& prefix) const {
+        std::string text;
+        // At worst this leaves an empty line, when the failed append wrote nothing at all.
+        if (mayEndMidLine) text += '\n';
+        text += prefix;
+        text += kLostLinesNotice;
+        text += std::to_string(lostLines);
+        text += '\n';
+        return text;
+    }
+};
+
 ZEVLogger::ZEVLogger(const char* fileName) : fileName_(fileName != nullptr ? fileName : "") {}
 
 ZEVLogger::~ZEVLogger() = default;
@@ -53,7 +102,7 @@
 void ZEVLogger::changeFile(const char* fileName) {
     std::lock_guard lock(mutex_);
     // Dropping the open file makes the next writeLine open the new name; an empty name stops the
-    // output.
+    // output. The count of lost lines goes too, for the gap is in the old file.
     file_.reset();
     fileName_ = fileName != nullptr ? fileName : "";
 }
@@ -63,6 +112,8 @@
     line += " [";
     line += std::to_string(platform::currentThreadId());
     line += "] ";
+    // A notice carries the time of the line it precedes, so times in the file do not run backwards.
+    const std::string prefix = line;
     line += std::to_string(level);
     line += ' ';
     appendPrintable(line, source != nullptr ? source : "");
@@ -71,14 +122,10 @@
     line += '\n';
 
     std::lock_guard lock(mutex_);
-    if (!file_) {
-        if (fileName_.empty()) return;
-        file_ = platform::AppendFile::open(fileName_.c_str());
-        // A failed open loses this line, and the next one tries again.
-        if (!file_) return;
-    }
-    // One append per line: even writers in other processes cannot split it.
-    file_->append(line);
+    // Without a name the output is off, and the line does not count as lost.
+    if (fileName_.empty()) return;
+    if (!file_) file_ = std::make_unique<LogFile>();
+    file_->write(fileName_, prefix, std::move(line));
 }
 
 ZEVLoggerAdv::ZEVLoggerAdv(const char* fileName) : ZEVLogger(fileName) {}
